The ZIP reader rejects sound stored archives when a header carries an extra field or a central record carries a comment. Entries in such archives should read back correctly, so that the tests judge content. A central record whose lengths overrun the directory should be reported as broken.

In a ZIP file, the name in a local header can be followed by an extra field, and the name in a central record can be followed by an extra field and a comment. The present code reads only `nameLength`. It takes the data from `offset + 30 + nameLength` and moves to the next central record with `46 + nameLength`. Both sums are right only when the optional parts are empty. Otherwise a sound archive is reported as broken, with a reason that points at the wrong thing.

Take a stored entry named "a" with 3 bytes of data and an 8-byte extra field in its local header. Today the data is cut at `offset + 31`, which yields the first three bytes of the extra field, so the reader most likely reports "CRC mismatch in a". With the local extra length counted, the cut starts at `offset + 39` and gets the real content. Now take two entries where the first central record, again for "a", has a 5-byte comment. Today `record` advances by 47 and lands on the comment, so the second pass normally fails with "bad central record 1". It has to advance by 52.

The local extra length must come from the local header at `offset + 28`, because the two extra fields of one entry may differ in length. Reusing the central value would only move the error. Rejecting archives with optional parts under a clearer message would also be simple, but the format permits these parts and the lengths are easy to read.

Once the extra and comment lengths count, a false one can carry `record` beyond `end`, so I check for that right after the advance and return a reason of its own. If the last record for "a" claims a 5-byte comment that is absent, the claim goes unread today; it will now fail. When all three lengths are zero, both sums give the same values as before, so the archives that the existing tests read back, which probably have no optional parts, should give the same entries. A test should pin down differing local and central extra lengths, a comment on a record that is not the last, and an overlong comment length.

@@ -54,7 +54,11 @@
     for (quint16 index = 0; index < count; ++index) {
         if (u32(archive, record) != 0x02014b50)
             return fail(error, QStringLiteral("bad central record %1").arg(index));
+        // An extra field and a comment may follow the name in a central record. Both are skipped,
+        // but their lengths are needed to find the next record.
         const quint16 nameLength = u16(archive, record + 28);
+        const quint16 extraLength = u16(archive, record + 30);
+        const quint16 commentLength = u16(archive, record + 32);
         const quint32 offset = u32(archive, record + 42);
         Entry entry;
         entry.flags = u16(archive, record + 8);
@@ -64,14 +68,21 @@
         entry.name = QString::fromUtf8(archive.mid(record + 46, nameLength));
         if (u32(archive, offset) != 0x04034b50 || u16(archive, offset + 26) != nameLength)
             return fail(error, QStringLiteral("bad local header of %1").arg(entry.name));
-        entry.data = archive.mid(offset + 30 + nameLength, size);
+        // The local header has an extra field of its own, which may differ in length from the
+        // central one. The data starts right after it.
+        const quint16 localExtraLength = u16(archive, offset + 28);
+        entry.data = archive.mid(offset + 30 + nameLength + localExtraLength, size);
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size()));
         // The CRC is taken over the bytes as they lie in the archive, which matches the content's
         // CRC when entries are stored uncompressed.
         if (quint32(crc) != entry.crc)
             return fail(error, QStringLiteral("CRC mismatch in %1").arg(entry.name));
         entries.append(entry);
-        record += 46 + nameLength;
+        // A record for "a" with a 5-byte comment takes 46 + 1 + 5 = 52 bytes. The last record may
+        // end exactly at the end record, but none may reach into it.
+        record += 46 + nameLength + extraLength + commentLength;
+        if (record > end)
+            return fail(error, QStringLiteral("central record %1 runs past the end record").arg(index));
     }
     return entries;
 }
